When tarvo_put_object or tarvo_put_array fails, it returns its error code as a pointer. A later call on that pointer answers TARVO_ERR_BAD_PARAM, so a caller who checks only the last result of a chain never learns the real cause, such as a lack of space. Please offer a build-time choice, TARVO_KEEP_HANDLE_ERRORS, under which calls on such a pointer answer the code it already carries, even if another argument is NULL. NULL and foreign pointers should be refused as before, and tarvo_valid should still answer 0. Builds that don't ask for this must behave exactly as today.

A pointer-returning function in this library reports failure by casting a negative code to the pointer type. on_pack then asks from_handle for the engine object, and from_handle gives nullptr for NULL, for such an error-coded pointer and for a pointer without the magic number. on_pack treats the three alike and returns whatever its caller passed as refused. For the calls that report a code, that value is TARVO_ERR_BAD_PARAM, so the code inside the pointer is dropped at the moment it would be most useful.

Take a tarvo_put_object that fails with TARVO_ERR_NO_SPACE, so the child pointer carries -5. Today tarvo_put_int32(child, "n", 1) reaches on_pack, from_handle gives nullptr, and the answer is -2. If the caller nests one level deeper with tarvo_put_array(child, "list"), the result is a pointer that carries -2, and from then on the -5 cannot be recovered from that result. With the option on, the first call answers -5 and the second returns a pointer that carries -5, so the code survives any depth of nesting.

I do not want to change this for everyone. The public header documents -2 for bad arguments on tarvo_first_item and tarvo_next_item, and programs may compare against that value. A build option that defaults to 0 leaves those answers alone, and a build that wants the first cause defines TARVO_KEEP_HANDLE_ERRORS to 1. Defining it without a value on the compiler command line also gives 1. Only this source file reads the macro, so client code does not need to be compiled with it.

The decision belongs in on_pack rather than in from_handle. from_handle has one way to say no, nullptr, and it is declared in a header that the engines probably use too. on_pack already holds both the original pointer and the refused value, which is all the decision needs. I put it into a small helper, refusal, that returns either the carried code or the value it was given. The option is a constexpr bool tested in an ordinary condition rather than an #if around the body, so both settings are always compiled and the handle parameter never becomes unused.

on_pack is a template over its result type: it returns int for most calls, but tarvo_t* or char* for some. The carried code therefore has to come back in the right form. Two overloads cover this. The int one returns the code itself, and the pointer one casts it with error_ptr, which this file already uses. That avoids a type-trait branch and another include, and the call sites that go through on_pack can keep their refused argument as it is.

NULL needs its own decision. TARVO_PTR_ERR maps NULL to TARVO_ERR_NULL_POINTER, -9, so using its result directly would turn the answer for a plain NULL handle from -2 into -9. A NULL handle records no earlier failure, so refusal returns the refused value for it before looking at any code. A foreign pointer, one that is outside the error range but has no magic number, gets 0 from TARVO_PTR_ERR and so also keeps the refused value.

tarvo_valid is the one call that must not follow the new rule. It passes 0 as refused, because a pointer that is no handle counts as invalid data. If it went through the changed on_pack with the option on, a pointer carrying -5 would answer -5, and a caller writing if (tarvo_valid(p)) would take that non-zero value as a yes. So tarvo_valid calls from_handle itself and answers 0 when there is no engine, in both builds. The comment in on_pack that says every public call funnels through it then has to name the exceptions, and tarvo_finish is already one of them.

Three calls check another pointer before they reach on_pack: tarvo_put_str checks value, tarvo_put_raw checks rawdata and tarvo_first_item checks item. Each returns TARVO_ERR_BAD_PARAM straight away. With the option on, tarvo_put_str(child, "s", nullptr) on the pointer carrying -5 would still answer -2, although the first thing that went wrong was the failed child. I route these early returns through refusal as well, so that call answers -5. On a live handle a NULL value still gives -2, because TARVO_PTR_ERR reports 0 for it.

The calls that start from an item descriptor pass item->pack or current->pack to on_pack, so they follow the same rule without any change of their own. Their NULL checks on the descriptor stay as they are, since without a descriptor there is no handle to ask.

A test should run against both settings. In the default build, a pointer carrying -5 still gives -2 from tarvo_put_int32 and tarvo_close. With the option on, both give -5, tarvo_put_array and tarvo_get_buffer return pointers for which TARVO_PTR_ERR gives -5, and tarvo_put_str with a NULL value gives -5 too. In both builds a NULL handle gives -2 from the int calls, and tarvo_valid answers 0 for the error-coded pointer.

@@ -4,6 +4,14 @@
 
 #include <cstring>
 #include <limits>
+
+// Build option, read by this file alone. Defined to 1, a call on a pointer that carries an error
+// code (what a failed tarvo_put_object returns, say) answers that code, so the first failure of a
+// chain of calls reaches its end. With 0, the default, such a call answers TARVO_ERR_BAD_PARAM.
+// tarvo_valid answers 0 for such a pointer either way.
+#ifndef TARVO_KEEP_HANDLE_ERRORS
+#define TARVO_KEEP_HANDLE_ERRORS 0
+#endif
 
 namespace tarvo {
 
@@ -47,14 +55,39 @@
 
 tarvo_t* error_handle(int code) noexcept { return error_ptr<tarvo_t>(code); }
 
-// Runs op on the engine behind handle; a handle that is none gives refused.
+constexpr bool KEEP_HANDLE_ERRORS = TARVO_KEEP_HANDLE_ERRORS != 0;
+
+// An error code in the form a call returns it, chosen by the type of the
+// second argument: the code itself, or the code cast to a pointer.
+int as_answer(int code, int) noexcept { return code; }
+
+template <class T>
+T* as_answer(int code, T*) noexcept
+{
+    return error_ptr<T>(code);
+}
+
+// The answer of a call that is refused: the error code that handle carries
+// when the build keeps those, refused otherwise.
+template <class R>
+R refusal(const tarvo_t* handle, R refused) noexcept
+{
+    // NULL records no earlier failure, although TARVO_PTR_ERR has a code for it.
+    if (!KEEP_HANDLE_ERRORS || handle == nullptr) return refused;
+    int code = TARVO_PTR_ERR(handle);
+    return code != 0 ? as_answer(code, refused) : refused;
+}
+
+// Runs op on the engine behind handle; a handle that is none gives the
+// refusal for it.
 template <class R, class Op>
 R on_pack(const tarvo_t* handle, R refused, Op op) noexcept
 {
     Tarvo* p = from_handle(handle);
-    // Every public call funnels through here, so a handle that from_handle rejects never reaches
-    // an engine method.
-    return p != nullptr ? op(*p) : refused;
+    // Every public call on a handle funnels through here, except tarvo_finish and tarvo_valid,
+    // which ask from_handle themselves. So a handle that from_handle rejects never reaches an
+    // engine method.
+    return p != nullptr ? op(*p) : refusal(handle, refused);
 }
 
 // A version-1 pack counts the temp bytes given, a version-2 pack the bytes
@@ -187,7 +220,7 @@
 
 int tarvo_put_str(tarvo_t* pack, const char* name, const char* value)
 {
-    if (value == nullptr) return TARVO_ERR_BAD_PARAM;
+    if (value == nullptr) return refusal(pack, TARVO_ERR_BAD_PARAM);
     // A text longer than any pack can hold is passed as the largest size, so
     // that the engine still reports the earlier failures first.
     size_t len = std::strlen(value);
@@ -200,7 +233,7 @@
 
 int tarvo_put_raw(tarvo_t* pack, const char* name, const void* rawdata, unsigned int size)
 {
-    if (rawdata == nullptr) return TARVO_ERR_BAD_PARAM;
+    if (rawdata == nullptr) return refusal(pack, TARVO_ERR_BAD_PARAM);
     return on_pack(pack, TARVO_ERR_BAD_PARAM,
                    [&](Tarvo& p) { return p.put(name, TARVO_TYPE_RAW, rawdata, size); });
 }
@@ -233,7 +266,7 @@
 
 int tarvo_first_item(const tarvo_t* pack, tarvo_item_t* item)
 {
-    if (item == nullptr) return TARVO_ERR_BAD_PARAM;
+    if (item == nullptr) return refusal(pack, TARVO_ERR_BAD_PARAM);
     return on_pack(pack, TARVO_ERR_BAD_PARAM, [&](Tarvo& p) { return p.first_item(item); });
 }
 
@@ -256,7 +289,10 @@
 int tarvo_valid(const tarvo_t* pack)
 {
     // Here a non-handle yields 0, the same answer as invalid data, rather than a negative code.
-    return on_pack(pack, 0, [](Tarvo& p) { return p.valid(); });
+    // on_pack could answer the code that the pointer carries, which a caller testing for non-zero
+    // would take for a valid pack.
+    Tarvo* p = from_handle(pack);
+    return p != nullptr ? p->valid() : 0;
 }
 
 }  // extern "C"
